When several state invariants are broken at once, the check between commands names just the first, so whoever reads a failed fuzz or soak run misses the rest. Name every broken one in a single text. States with one fault should read as they do today.

broken_invariant tests the room, then turn_count, then the flags in the table, then the armor, and it returns at the first test that fails. The result is a single optional string, so anything wrong further down is never mentioned. broken_invariant is the default state check of play_checked, which stops the game at the first failure, so that one string is all a reader learns about the state. One faulty command can easily upset more than one field, and which fields broke together is often the best clue to the cause.

I want to keep the signature and the order of the tests, and collect the findings instead of returning early. A small local lambda can append each finding to a string and put "; " before any finding after the first. Returning a list would suit a caller that handles findings separately, but InvariantCheck is a function pointer type that returns an optional string, and broken_room shares it. Joining the findings inside the function therefore leaves that type alone. I choose a semicolon because the armor text already contains a comma.

Take a state with turn_count at 60, dog_follows at 2 and everything else in order. Today the result is "turn_count is 60", and dog_follows goes unreported. With the findings collected, it is "turn_count is 60; dog_follows is 2.000000". If turn_count is the sole fault, the text is "turn_count is 60" both before and after, because the separator appears only between findings.

A sound state must still give an empty optional, not an optional holding an empty string, so the end of the function has to test whether anything was collected. The armor comparison will now also run when the room is invalid. worn_armor probably reads only the object locations, so a bad room should not matter to it, but that is worth checking. A test should pin down the sound state, a single fault with its present text, and two faults from different tests in the order they are checked.

@@ -13,8 +13,15 @@
 namespace bluedot {
 
 std::optional<std::string> broken_invariant(const GameState& s) {
-    if (!Room::is_room(s.room)) return "room is " + std::to_string(s.room);
-    if (s.turn_count < 0 || s.turn_count >= 60) return "turn_count is " + std::to_string(s.turn_count);
+    // Everything broken goes into one text, in the order checked: what broke together often shows
+    // the cause.
+    std::string broken;
+    const auto add = [&broken](const std::string& finding) {
+        if (!broken.empty()) broken += "; ";
+        broken += finding;
+    };
+    if (!Room::is_room(s.room)) add("room is " + std::to_string(s.room));
+    if (s.turn_count < 0 || s.turn_count >= 60) add("turn_count is " + std::to_string(s.turn_count));
     const std::pair<const char*, double> flags[] = {
         {"gun_lesson", s.gun_lesson},     {"dog_follows", s.dog_follows},
         {"sign_egged", s.sign_egged},     {"stoned", s.stoned},
@@ -22,10 +29,11 @@
         {"player_died", s.player_died},   {"wielding", s.wielding},
     };
     for (const auto& [name, value] : flags)
-        if (value != 0 && value != 1) return std::string(name) + " is " + std::to_string(value);
+        if (value != 0 && value != 1) add(std::string(name) + " is " + std::to_string(value));
     if (s.armor != worn_armor(s))
-        return "armor is " + std::to_string(s.armor) + ", what is worn gives " + std::to_string(worn_armor(s));
-    return std::nullopt;
+        add("armor is " + std::to_string(s.armor) + ", what is worn gives " + std::to_string(worn_armor(s)));
+    if (broken.empty()) return std::nullopt;
+    return broken;
 }
 
 std::optional<std::string> broken_room(const GameState& s) {
